The two Excel imports of the equipment-material library editor choose their import kind with a bare 4 and a bare 5. A reader has to look up the import window's kinds to learn which is which, and swapping them would still compile. The calls should say which kind they open, with the imports behaving as they do now.

Both imports get their window from createExcelImport, whose last argument is a plain int for the kind. One call passes 5 and its handler goes on to libraryRowsImported. The other passes 4, and the window then gets the title prefix 导入市场价_ and a MatchMode. Nothing at either call says what its number means, so I have to infer it from the surrounding lines or look it up in the import window's code. The compiler does not help either, because any int is accepted there.

I give the two numbers names in an unnamed namespace at the top of this source file: MarketPriceImportKind for 4 and LibraryRowImportKind for 5. An enum class would read well too, but createExcelImport takes an int, so each call would need a cast. A shared enum beside createExcelImport would serve the other users of the import window, but it would have to be declared in that window's header and is a larger step than these two calls need. Plain constexpr int constants fit the parameter as it is and stay private to this file.

The values must not move. The import window defines the numbers and probably selects its column roles and its way of writing rows by them, so the comment on the constants says that they have to stay as that window knows them. The import of new rows passes 5 today and passes LibraryRowImportKind, which is 5, afterwards. The market price import passes 4 today and passes MarketPriceImportKind, which is 4, afterwards. With a matchMode of 2, that second window still gets kind 4 and MatchMode 2.

No caller has to change, since the signatures of importWorkbookRows and importMarketPrices stay as they are. No new behaviour needs a test. A check worth having would open each import and compare the window's ImportKind with the literal 5 or 4, not with the constants, so that a mistaken value in a constant is caught. That assumes createExcelImport stores its kind argument in ImportKind, which is likely but still has to be checked.

@@ -10,6 +10,15 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The import kinds this editor asks createExcelImport for. The numbers are the Excel import
+// window's own and have to stay as it knows them.
+constexpr int MarketPriceImportKind = 4; // market prices for rows the library already holds
+constexpr int LibraryRowImportKind = 5;  // new rows added to the library
+
+} // namespace
 
 void TfrmWHSBCL::importWorkbookRows()
 {
@@ -29,7 +38,7 @@
             return;
     }
     ehSBCL->postPendingEdit();
-    TfrmReadXLS *window = createExcelImport(this, m_session.connection(), 5);
+    TfrmReadXLS *window = createExcelImport(this, m_session.connection(), LibraryRowImportKind);
     const QPointer<TfrmWHSBCL> editor(this);
     window->imported = [editor](const ExcelImportOutcome &outcome) {
         if (editor)
@@ -43,7 +52,7 @@
     if (!m_session.isOpen())
         return;
     ehSBCL->postPendingEdit();
-    TfrmReadXLS *window = createExcelImport(this, m_session.connection(), 4);
+    TfrmReadXLS *window = createExcelImport(this, m_session.connection(), MarketPriceImportKind);
     window->setWindowTitle(u"导入市场价_"_s + caption);
     window->MatchMode = matchMode;
     const QPointer<TfrmWHSBCL> editor(this);
